The simulated GPIO device keeps its current state only inside the process. A test that drives a simulated appliance from outside has to replay the request log to work out what is lit or powered, and the set of blinking lines has no accessor even in-process. Please make the current state readable in `$KVD_ROOT/sim/gpio.state`: the number of open descriptors, each state word by name, and the display text in readable form. It should follow open, close, reset and requests that change a state word, and a reader should never find it half written. Without a root, nothing is written. Results, errno and log lines stay as they are.

The device keeps what the requests did in a handful of words: `outputs_`, `lines_`, `blinking_`, `legacyLed_`, `display_`, `ledBank_` and the two entries of `portLines_`. `reset` sets all of them to zero and clears `log_`. Code in the same process can read most of them through accessors of `SimGpio`, but another process can read none of them.

What an outside test has today is the request log under the root. That is a history and not a state. To know which output bits are on, the test has to start from zero, apply every set and clear in order, and skip the requests that failed. It thereby repeats the device's own rules, and the repetition goes wrong whenever those rules change.

`blinking_` is the clearest case. The class keeps this word, but it declares no accessor for it, so even a unit test in the same process has to infer it from log lines. A readable snapshot closes that gap as well, and the class interface does not have to grow for it.

The simulation already uses files under `$KVD_ROOT/sim` to talk to the outside: the request log goes out that way, and the supply word comes in through `sim/gpio.supply`. A file `sim/gpio.state` fits this arrangement. The alternative is to put the state into the log as additional lines, but tests compare log lines, so more lines there could break them. The log should stay one line per request.

The format should be easy for a script. I want one name and one value per line: first `open` with the count of descriptors, then the eight words, then `display-text` in quotes. The words use `%#x`, which prints 5 as `0x5` and 0 as plain `0`, and a parser that detects the base accepts both. The quoted text saves the reader from decoding the display word by hand. Since a zero word has no printable characters, its line reads `display-text ""`.

Four moments matter: `open`, `close`, `reset` and `request`. The first two change the descriptor count whenever they succeed, so a successful one always writes. Writing at `open` has a second benefit, because a root directory that is used again may still hold the file of an earlier process, and the first successful open replaces it. `reset` writes zeros for the words but passes `open_.size()`, because descriptors that are still open stay valid across a reset.

In `request` I compare all eight words before and after `handle` and write only when they differ. The present code samples only `outputs_`, which is enough for the observer but misses a request that changes an indicator line or the display. The observer must keep its own condition, because it is meant to run only when the output word changes. So `before` and `after` stay as they are, and the wider comparison stands beside them.

Take a device that has just been reset and has one open descriptor, and let a request set the output bits 0x5. Under the present lines `before` is 0, `after` is 0x5, the observer runs if one is set, and no file holds the result. Under the new lines the same happens, and `sim/gpio.state` then contains `open 1`, `outputs 0x5` and `0` for the other words. If the same request comes again, both samples are equal and the file is not touched.

For the display, take a text word that goes from 0 to 0x41424300. Today `before` and `after` are equal, since `outputs_` does not change, and `request` does nothing beyond returning `rc`. With the new lines the two samples of the words differ, so the file gets `display 0x41424300` and `display-text "ABC"`. The observer still is not called.

The file has to be written while `mutex_` is held. If it were written after the lock is released, as the observer is called, two threads could write in the opposite order of their requests, and the file would end with the older state. The cost is a small file write inside the critical section, and only for a request that changes something. I accept that for a simulation.

A reader in another process does not take that mutex, so writing in place could show it a truncated file. I write the text to a second name beside it and rename that over `gpio.state`, so a reader sees either the previous state or the new one. If the write or the rename fails, I remove both names, because a missing file misleads less than an outdated one. If the second file cannot even be created, for example because the directory does not exist, nothing is written and the device works on as before.

`errno` needs care. A failed request leaves its reason there for the caller, and `request` already restores it around the observer. File operations can change it too, so the writing function saves and restores it itself, and its call sites need no extra handling. An empty root means the machine's real directories, so in that case the function returns before it touches anything, which is the rule `simLog` documents for itself.

A private member that collects the words would avoid naming them three times, but it would have to be declared in the class, in another file. I prefer to keep the change local, so the free functions take the values as arguments. The order of the array is tied to one table of names, and its length is derived from that table, so too many values do not compile. A value in the wrong position would still compile, which is why a test should cover every name.

A test with its own root should check the file after an open, after a request for each word, after a close, and after a reset with a descriptor still open, where `open 1` must remain beside zero words. It should also check that a request failed by an armed failure point leaves the file alone and still returns its error. One limit is worth knowing: if somebody deletes the file, it comes back only with the next open, close, reset or changing request. That seems right for a snapshot that follows events.

@@ -5,7 +5,10 @@
  * the request belongs to the driver generation set by setLegacy, consults the request's failure
  * point, updates the state words and logs one line per request. The setters and getters each take
  * the mutex, while record and supplyWord expect it held. reset clears the state words and the log
- * but leaves open_ and the observer as they are.
+ * but leaves open_ and the observer as they are. open, close, reset and every request that changed
+ * a state word also write the current state to $KVD_ROOT/sim/gpio.state, one "NAME VALUE" line
+ * each, so that a test outside the process can read it without replaying the request log; nothing
+ * is written when no root is set.
  */
 #include "platform/sim/gpio.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,61 @@
     if (c >= 0x20 && c < 0x7f) out += c;
   }
   return out;
+}
+
+// The names of the state words in the state file, in the order in which StateWords holds them.
+constexpr const char* kStateNames[] = {
+    "outputs",       // output word: port power, relay, beeper
+    "lines",         // steady states of the indicator lines
+    "blinking",      // indicator lines that play a repeated pattern
+    "legacy-led",    // last legacy LED word
+    "display",       // last display text word
+    "led-bank",      // last LED bank word of the port record
+    "port-lines-0",  // port-record line states of ports 0..4
+    "port-lines-1",  // port-record line states of ports 5 on
+};
+constexpr size_t kDisplayWord = 4;  // the index of "display"
+
+// One value for each name of kStateNames.
+using StateWords = std::array<uint32_t, sizeof kStateNames / sizeof kStateNames[0]>;
+
+// The content of the state file: the number of open descriptors, the state words and the
+// display text.
+std::string stateText(size_t openCount, const StateWords& words) {
+  std::string out = "open " + std::to_string(openCount) + "\n";
+  for (size_t i = 0; i < words.size(); ++i) {
+    char line[64];
+    // The number format of the request log: 5 gives "outputs 0x5", and 0 gives "outputs 0".
+    snprintf(line, sizeof line, "%s %#x\n", kStateNames[i], words[i]);
+    out += line;
+  }
+  // The display word once more as text: 0x41424300 gives display-text "ABC".
+  out += "display-text \"" + displayChars(words[kDisplayWord]) + "\"\n";
+  return out;
+}
+
+// Replaces $KVD_ROOT/sim/gpio.state with the given state. Called with the device's mutex held, so
+// that the file follows the order of the requests. Leaves errno as it was.
+void writeState(size_t openCount, const StateWords& words) {
+  // Without a root the path would lie in the machine's own directories.
+  if (root().empty()) return;
+  const int savedErrno = errno;
+  const std::string path = kvdPath("/sim/gpio.state");
+  // Written under a second name and renamed, so that a reader never finds half a file.
+  const std::string fresh = path + ".new";
+  FILE* file = fopen(fresh.c_str(), "we");
+  if (file) {
+    const std::string text = stateText(openCount, words);
+    const bool complete = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered data may fail to reach the file only here.
+    const bool flushed = fclose(file) == 0;
+    if (!complete || !flushed || std::rename(fresh.c_str(), path.c_str()) != 0) {
+      // No file at all misleads a reader less than an outdated one.
+      unlink(fresh.c_str());
+      unlink(path.c_str());
+    }
+  }
+  errno = savedErrno;
 }
 
 // The failure point of a request: "gpio.ioctl." and the request's name in the log.
@@ -87,6 +146,8 @@
   portLines_[0] = portLines_[1] = 0;
   log_.clear();
   // Descriptors still open stay valid: their owner closes them.
+  // The state file therefore keeps their number beside the cleared words.
+  writeState(open_.size(), StateWords{});
 }
 
 void SimGpio::setLegacy(bool legacy) {
@@ -210,6 +271,9 @@
   // Only descriptors listed here are accepted by handle and close.
   open_.push_back(fd);
   record("open");
+  // Also replaces a state file that an earlier process left under the same root.
+  writeState(open_.size(), StateWords{{outputs_, lines_, blinking_, legacyLed_, display_, ledBank_,
+                                       portLines_[0], portLines_[1]}});
   return fd;
 }
 
@@ -223,6 +287,9 @@
   }
   open_.erase(it);
   record("close");
+  // The state words outlive the descriptor; only the number of open descriptors changes.
+  writeState(open_.size(), StateWords{{outputs_, lines_, blinking_, legacyLed_, display_, ledBank_,
+                                       portLines_[0], portLines_[1]}});
   return ::close(fd);
 }
 
@@ -235,8 +302,18 @@
     // The output word is sampled before and after handle, under the same lock, so the observer
     // sees exactly the change this request made.
     before = outputs_;
+    // All state words, in the order of kStateNames.
+    const auto stateWords = [this] {
+      return StateWords{{outputs_, lines_, blinking_, legacyLed_, display_, ledBank_,
+                         portLines_[0], portLines_[1]}};
+    };
+    const StateWords wordsBefore = stateWords();
     rc = handle(fd, request, argument);
     after = outputs_;
+    // The state file follows every word, not only the output word the observer is told about. It
+    // is written under the lock, so that a later request cannot be overwritten by an earlier one.
+    const StateWords wordsAfter = stateWords();
+    if (wordsAfter != wordsBefore) writeState(open_.size(), wordsAfter);
     // The observer is copied under the lock so it can be called after the lock is released.
     observer = observer_;
   }
